In the document digest table test, a data directory path containing '$' is mistaken for another file placeholder, and an attachment file that cannot be written goes unnoticed. Placeholders should expand correctly for such a path, and a failed write should be reported with its path, so that setup faults do not look like document faults.

The loop that expands "$name:size" replaces the placeholder at position at with the path from WriteFile, and then its for header calls sql.find('$', at) with at unchanged. The search therefore starts again at the first character of the path just inserted. That is harmless only while the path has no '$'. The test profile puts the data directory below the system's temporary folder, so the path depends on the machine's environment and not on this test.

Take the text '$a.bin:1' and a data directory /tmp/x$y/. The present loop first produces '/tmp/x$y/a.bin', then finds the '$' inside x$y. No colon follows, so colon is npos and colon + 1 wraps to 0. std::stoul is then handed text from the start of the string, which begins with an apostrophe, and it throws std::invalid_argument. If I advance at by the length of the inserted path, the next search starts at the closing apostrophe, finds no further '$' and leaves the loop with the right text. With a directory such as /tmp/xy/, both forms give '/tmp/xy/a.bin'.

The other setup fault is in WriteFile. It streams bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up, the document is built from a missing or short file, and the failure probably appears only as a wrong size or digest. I keep the stream in a variable, close it so that buffered bytes are flushed, and check fail() afterwards. A failed open also leaves that flag set. WriteFile returns a value, so a fatal ASSERT does not compile there. EXPECT_FALSE with the path in its message fits.

I could choose a rarer marker than '$', but any marker can occur in a path, so skipping the inserted text is the sounder fix. The generated bytes, the file names and the returned path stay as they are, so the built documents should not change. The existing table already exercises the ordinary expansion, including several placeholders in one text. What matters there is that the search still reaches a later placeholder, and it does, because at stops directly behind the inserted path.

@@ -164,7 +164,11 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<char>(state >> 24);
     }
-    std::ofstream(path.ToUtf8(), std::ios::binary) << bytes;
+    std::ofstream file(path.ToUtf8(), std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so a full disk shows here and not as a wrong digest later.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.ToUtf8();
     return path;
 }
 
@@ -210,12 +214,15 @@
         std::string sql = c.sql;
         // Each "$name:size" up to its closing quote is replaced by the path of a freshly written
         // file. For example, '$a.bin:1' becomes the data directory's a.bin, one byte long. The
-        // search then resumes at the replaced position.
-        for (std::size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at)) {
+        // search then resumes behind the inserted path, because the path may hold a '$' of its own.
+        std::size_t at = 0;
+        while ((at = sql.find('$', at)) != std::string::npos) {
             const std::size_t colon = sql.find(':', at), quote = sql.find('\'', at);
-            const dvx::String path =
-                WriteFile(sql.substr(at + 1, colon - at - 1), std::stoul(sql.substr(colon + 1, quote - colon - 1)));
-            sql.replace(at, quote - at, path.ToUtf8());
+            const std::string path =
+                WriteFile(sql.substr(at + 1, colon - at - 1), std::stoul(sql.substr(colon + 1, quote - colon - 1)))
+                    .ToUtf8();
+            sql.replace(at, quote - at, path);
+            at += path.size();
         }
         if (!sql.empty()) Query(sql);
         const std::string bytes = PushBytes();
